The filter tests check a refused number only by comparing the SQL of an unfiltered list. They should also show that the list keeps its rows, and that a wrong number added beside a valid criterion leaves the applied filter and kept criterion intact, so users don't lose a working filter.

When a value is refused, the branch with `c.valor` compares `list.SQL()` with `QStringList(itemList)` and checks nothing else about the list. `SQL()` is only the stored text of the query, so it can be correct while the dataset is closed or holds other rows. The expected value is also the bare `itemList`, so a refused number is only checked there against a list with no filter applied. Losing a filter that already works would matter more to a user.

For the first gap, I compare `codes().size()` with 9, the number of rows in the fixture. Take "1e5" on `CODIGO`: if the refusal left the query closed with its text intact, the present check would pass. The new one would fail, because `codes()` would probably return an empty list. I prefer a fixed count to a comparison with another reading of the list, since two empty readings would agree with each other.

The second gap needs a test of its own, because the refused cases expect the plain statement and applying a filter before each of them would blur what they show. The new test first applies `CODIGO` `MENOR` "3", which gives codes 1 and 2. It then adds `CODIGO` `IGUAL` "1e5" beside the kept criterion and confirms. The use must be refused with "Erro no Critério de Seleção!", and the SQL, the two codes and the single kept criterion with value "3" must all stay as they were. A dialog that applied the valid criterion and dropped the bad one would return true, so `EXPECT_FALSE` catches that.

I check the content of the kept criterion as well as the count, because a count of one would also hold if the wrong criterion had replaced the valid one. `TF_FiltroGlobal2` is documented to replace the list's statement only with one that the database accepts, so I expect these checks to hold without any change to the dialog.

@@ -308,6 +308,29 @@
         // Only the count of kept criteria is compared here; it stays at one.
         EXPECT_EQ(kept.size(), keptBefore.size());
     }
+}
+
+TEST_F(FiltroGlobal2Test, AWrongNumberKeepsTheFilterInPlace)
+{
+    openList({itemList});
+    EXPECT_TRUE(filter([](TF_FiltroGlobal2 *d) {
+        add(d, {"E", "CODIGO", "MENOR", "3", ""});
+        confirm(d);
+    }));
+    const QStringList before = list.SQL();
+    QString message;
+    // The kept criterion is valid; the one added beside it is not a plain number.
+    EXPECT_FALSE(filter(
+            [](TF_FiltroGlobal2 *d) {
+                add(d, {"E", "CODIGO", "IGUAL", "1e5", ""});
+                confirm(d);
+            },
+            &message));
+    EXPECT_EQ(message, QStringLiteral("Erro no Critério de Seleção!"));
+    EXPECT_EQ(list.SQL(), before);
+    EXPECT_EQ(codes(), QStringList({"1", "2"}));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().valor1, QStringLiteral("3"));
 }
 
 TEST_F(FiltroGlobal2Test, ParametersKeepTheirValues)
@@ -403,6 +426,8 @@
             EXPECT_EQ(list.SQL().size(), 4) << c.valor; // one condition line, nothing more
         } else {
             EXPECT_EQ(list.SQL(), QStringList(itemList)) << c.valor;
+            // The list is still open on the fixture's nine rows.
+            EXPECT_EQ(codes().size(), 9) << c.valor;
         }
     }
 
